A bounty row that has once shown a collected bounty cannot be drawn properly for one that is not collected. The boss's picture, its shines and the whole reward stay hidden, and the faded picture stays on, beside a working collect button. A countdown or collect animation started for the previous bounty also carries on into the next one. A row given no bounty keeps showing the old one, button included. Each draw should match the bounty it is given, whatever the row showed before, and a row without a bounty should be blank. Redrawing the same bounty during its collection must not interrupt it.

SetUI has three looks, but they do not all set the same parts. The collected look hides MoneyIcon1, MoneyIcon2, RewardText, RewardNumber, BossIcon and the three shines, and it shows BossIconFaded. The beaten look with a reward to collect sets only WantedIcon, CollectButton, CrossIcon and DefeatedText, and the wanted look sets the same four. Neither of them brings back what the collected look took away, so the result depends on what the row showed before.

Take a row that has drawn a collected bounty worth 500 and is then given a beaten, uncollected one worth 800. Today "800" is written into RewardNumber, but that object stays inactive, as do the money icons and BossIcon. BossIconFaded stays on, DefeatedText goes off and CollectButton comes on. The player sees a faded boss and a button with no amount beside it. With the change, the same call shows the money icons, the reward text, "800", the full picture and the shines, and it hides the faded picture.

The null case has the same root. SetUI stores the null model and returns at once, so the previous name, picture and button stay on screen. CollectBounty does nothing without a model, so a button left showing is dead. I make the row blank instead: the name is cleared and every part that SetUI controls is hidden. The row's own object stays active, because its visibility belongs to whoever lays out the board.

BountiesController draws row i with bounty i, so a row probably keeps the same bounty in ordinary play. That makes this an edge case rather than a daily fault, but it also limits what I may alter: the usual redraws have to come out as they do now. The simplest fix would be to show every part in both uncollected looks. I avoid that because nothing here says whether the shines are meant to be on in a row that was never collected. They may be switched by the scene or by the animation.

So I restore the parts only when they have actually been hidden, and I take an inactive BossIcon as the sign of that. Both the collected look and the new blank row hide it, so one test covers both. It also covers the same bounty losing its collected flag, which a comparison of model pointers would miss. A row whose BossIcon is already active gets no extra SetActive calls. If BossIcon is not assigned, the sign is absent and the other parts are left as they are. A complete row should have it assigned.

Restoring the parts is not enough while a collection is still running. StartCountingMoney starts the CountDownTo and schedules StopCountingAnim 0.9 seconds later, and CollectBounty sets the "Collect" trigger on the animator. If the row changes bounty in the middle of this, the old count would probably write over the new reward on its next frame. The old delayed call could also clear the "Counting" flag during a later collection. The collect clip may keep driving the row's parts too, even after it has reached its end.

When the bounty changes, I therefore stop the count, cancel the delayed call by its operation name and put the animator back to its built state. Animator documents that disabling it restores the rest values, the default states and the declared parameter defaults, so switching it off and on again does this without naming any state. I do it only for an enabled animator, so one that was switched off on purpose stays off. An animator with keepStateOnDisable set would keep its state, which would defeat this step. I expect the bounty rows do not set it, but that should be checked in the scene.

This cleanup must run only when the pointer differs from the stored model and there was a model before. CollectBounty marks the bounty collected straight away, so a redraw of that same bounty during the animation is legitimate, and stopping the count there would cut the animation short. Order matters as well. BossIcon is read before the animator is reset, because the reset may turn the picture back on while the reward parts are still hidden. The new reward is written after the old count has stopped.

The parts hidden by the collected look, hidden in a blank row and restored afterwards are the same two groups, so I name the groups once in SetUI and use them in all three places. A part added to a group later is then both hidden and brought back. The class's declared interface stays as it is, and the extra steps are file-local helpers.

Tests should draw a collected bounty and then both a wanted and a beaten one in the same row, and check each part as well as the reward text. Another should pass null, check that the name is empty and the parts are inactive, then give the row a bounty again and see it whole. A third should change the bounty during a count and check that the new amount stays put. Its counterpart should redraw the same bounty during a count and check that CountDownTo is still counting.

@@ -2,10 +2,13 @@
  * Draws one bounty into its row and pays its reward. SetUI picks one of three looks from the
  * bounty: wanted, beaten with a reward to collect, or collected. CollectBounty updates the bounty,
  * the balance and the save at once, while the animation plays the change and the next SetUI sets
- * the final look.
+ * the final look. A row may be given another bounty, or none, at any time: SetUI then ends what is
+ * left of the old bounty's collection and brings back the parts that its look had hidden. Without a
+ * bounty the row is blank.
  */
 #include "game/progress/boss_bounty_ui_controller.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/audio/button_click.h"
@@ -26,6 +29,24 @@
   if (o) o->SetActive(on);
 }
 
+void ShowAll(std::initializer_list<platform::SceneObject*> parts, bool on) {
+  for (platform::SceneObject* o : parts) Show(o, on);
+}
+
+// Ends a collection that may still be playing on the row: the number's count, the delayed end of the
+// "Counting" flag and the animation itself.
+void EndCollecting(platform::Component& row, platform::SceneObject* rewardNumber) {
+  if (rewardNumber)
+    if (auto* count = rewardNumber->get<CountDownTo>()) count->StopCounting();
+  row.cancelInvoke(op::StopCountingAnim);
+  auto* anim = row.object().get<platform::Animator>();
+  if (anim && anim->enabled()) {
+    // Disabling puts the animator back to its built state, parameters included.
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+  }
+}
+
 void Write(platform::SceneObject* o, std::string text) {
   if (o)
     if (auto* t = o->getInChildren<platform::Text>(true)) t->text = std::move(text);
@@ -41,13 +62,31 @@
 // The last row has nothing to join on to, so it hides both its stick and its level number,
 // although the number is still written.
 void BossBountyUIController::SetUI(BossBounty* m, bool isLast) {
+  const std::initializer_list<platform::SceneObject*> rewardParts = {MoneyIcon1, MoneyIcon2, RewardText, RewardNumber};
+  const std::initializer_list<platform::SceneObject*> bossParts = {BossIcon, Shine1, Shine2, Shine3};
+  // Read before the animator is reset, which may switch the picture back on but not the rest.
+  const bool partsHidden = BossIcon && !BossIcon->activeSelf();
+  // Only for another bounty: a redraw of the same one leaves its collection playing.
+  if (model && m != model) EndCollecting(*this, RewardNumber);
   model = m;
-  if (!model) return;
+  if (!model) {
+    if (Name) Name->text.clear();
+    ShowAll(rewardParts, false);
+    ShowAll(bossParts, false);
+    ShowAll({BossIconFaded, CrossIcon, DefeatedText, CollectButton, WantedIcon, Stick, BossLvl}, false);
+    return;
+  }
   if (Name) Name->text = model->GetBossName();
   Write(BossLvl, std::to_string(model->GetBossLvl()));
   // Each redraw puts the full reward back after a countdown has run it down, and CountDownTo reads
   // its start from this text.
   Write(RewardNumber, std::to_string(model->GetReward()));
+  // The collected look and a blank row hide these parts; the other two looks need them back.
+  if (partsHidden && !(model->IsCompleted() && model->IsCollected())) {
+    ShowAll(rewardParts, true);
+    ShowAll(bossParts, true);
+    Show(BossIconFaded, false);
+  }
   if (model->IsCompleted()) {
     Show(WantedIcon, false);
     // Shown for any beaten boss, then hidden again below if the reward is collected, so the
@@ -55,10 +94,11 @@
     Show(CollectButton, true);
     Show(CrossIcon, true);
     if (model->IsCollected()) {
-      for (platform::SceneObject* o : {CollectButton, MoneyIcon1, MoneyIcon2, RewardText, RewardNumber}) Show(o, false);
+      Show(CollectButton, false);
+      ShowAll(rewardParts, false);
       Show(DefeatedText, true);
       Show(BossIconFaded, true);
-      for (platform::SceneObject* o : {BossIcon, Shine1, Shine2, Shine3}) Show(o, false);
+      ShowAll(bossParts, false);
     } else {
       Show(DefeatedText, false);
     }
